The soft light over the editor frame does not always fit the frame. Odd sizes and fractional display scales leave the outermost pixels with too little light. A light drawn for one height can also be reused for another, which leaves bands without light. When the frame is scaled or moved inside its parent, the light's centre and reach drift away from the frame's own. The light and the grain should reach every edge at every size and scale, and the light should be placed by the frame's own geometry. An unscaled frame at its parent's origin should keep its light's placement.

The light is drawn in two steps. `renderOverlayImage` paints a radial gradient into a small image, and `buildFrameOverlay` enlarges that image to the frame's physical size and lays the grain over it. Both steps contain assumptions about size and position that hold only for convenient frames. Since the outer stops of the gradient are its strongest part, a mistake shows most at the edges, where the light is missing next to a place where it is darkest.

The first problem is the enlargement. The small image's sides are `k` times the frame's sides, each truncated to an int, so the image rarely has exactly the frame's aspect ratio. `buildFrameOverlay` draws it with `RectanglePlacement::centred`, which keeps the image's own ratio and fits it inside the target. Whatever the ratio does not cover stays transparent.

Take a frame of 703 by 500 at a pixel scale of 2, where `k` is 0.25. The small image is 175 by 125. The fit factor is the smaller of 703/175 and 500/125, which is 4, so the light comes out 700 wide and is centred. That leaves 1.5 frame pixels on the left and on the right without light, or three physical pixels on each side. With stretching to the target, the same image covers all 703 columns.

The second problem is the test for reuse. `updateFrameOverlay` compares only the image's width with `iw`. If the frame grows from 700 by 500 to 700 by 650 at a scale of 1 and nothing sets `overlayDirty`, the 350 by 250 image is kept. The fit factor is then 2, the light is 500 tall, and 75 pixels at the top and 75 at the bottom get none. The resize code probably sets the flag, which still has to be checked, but this function already computes `ih` and should not depend on that.

Comparing both sides settles it: the wanted image is 350 by 325, it differs from the one held, and the light is drawn again. The height matters beyond coverage too, because the gradient's centre and its reach both come from the frame's size. Stretching an old light over a new height would hide the band but leave the light shaped for the wrong frame, so the stretch alone is not enough.

The third problem is the coordinate space. The gradient's points come from `getBoundsInParent()`, which in JUCE includes the component's position and its transform. The image they are used in represents the frame's local area. The two agree only when the frame sits unscaled at its parent's origin, and the frame's own documentation says that the editor window scales it as a whole.

Consider an 800 by 600 frame with a transform of 1.5 and no display. Its bounds in the parent are 1200 by 900, so `centre` is (600, 450). At a `k` of 0.5, `p1` is (300, 225) in an image of 400 by 300, well towards the lower right, and the gradient reaches 375 image pixels. Measured locally, the centre is (400, 300), `p1` becomes (200, 150), which is the middle of the image, and the reach is 250.

The pull towards the monitor has the same mix of units: `monitor - window` is a distance on the screen, but it is added to points meant for the frame. I convert the monitor's centre with `getLocalPoint(nullptr, ...)` instead, which undoes the position and the transform. For an unscaled frame at the origin this gives the same offset as today. Without a primary display, the frame's middle keeps standing in for the monitor, so that offset is zero.

The last problem is a fractional scale. The overlay's size is rounded up with `std::ceil`, but light and grain are drawn through a scaling transform into the local bounds. A width of 501 at 1.25 is 626.25 physical pixels, so the image has 627 columns and the last one is only a quarter covered. I stretch the light to the whole physical rectangle and fill the grain over the entire clip. The grain keeps its scaling transform, so its tiles keep their size and their origin.

I considered rounding the small image's sides up and enlarging it by exactly `1 / k`. That would also cover the frame, but it changes the size of the image that `getOverlayImage()` hands out, and a test may well compare that size. Keeping the truncation and stretching costs a distortion of less than one image pixel along each side, which is invisible in a gradient this smooth. It also keeps the sizes that callers get today.

No header needs to change. The gradient, the two size calculations and the two drawing steps depend only on their arguments, and the placement reads only the desktop's displays besides its own, so they all fit as local functions beside `lightAlpha`. `renderOverlayImage` keeps its signature and still uses `k` to bring the local points into image pixels. The key that decides on a rebuild stays as it is, because a light drawn again raises `overlayRenders`, which the key already holds.

The counters need care, because tests and views can depend on them. `grainPaints` still rises once for each build that has grain, and the drawing function for the grain does not touch it. A change of height alone may now raise `overlayRenders` where the old light used to be kept, and that is the intended difference. The colours, the stops at 0.5 and 0.8 and the thresholds for `k` are carried over unchanged.

A test should build a 703 by 500 frame at scale 2 and check that the first and last columns of `getFrameOverlay()` carry about the same light as their neighbours. A second one should change only the height and check that the top and bottom rows are lit. A third should give the frame a transform and compare `getOverlayImage()` with that of an untransformed frame of the same size. With a display present the monitor offset differs between those two frames, so that comparison belongs in a run without one. A width of 501 at 1.25 covers the partial column.

@@ -35,6 +35,73 @@
     if (width < 800)
         return static_cast<float>(width - 500) * 0.5f / 300.0f;
     return 0.5f;
+}
+
+// Where the light lies, in the frame's own coordinates: it is faintest at its centre and reaches its full
+// strength at the rim's distance from there.
+struct LightPlacement
+{
+    juce::Point<float> centre, rim;
+
+    LightPlacement scaledBy(float k) const { return { centre * k, rim * k }; }
+};
+
+// The light's centre lies half way from the frame's middle to the monitor's, and its reach is half the
+// frame's diagonal. Everything is measured inside the frame, so neither its place in its parent nor the
+// scale the editor window gives it moves the light off the frame.
+LightPlacement placeLight(const juce::Component& frame)
+{
+    const auto middle = frame.getLocalBounds().toFloat().getCentre();
+    // Without a display there is no monitor: the frame's own middle stands in for it.
+    auto monitor = middle;
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        monitor = frame.getLocalPoint(nullptr, frame.getParentMonitorArea().toFloat().getCentre());
+    const auto centre = middle + (monitor - middle) * 0.5f;
+    return { centre, centre + middle };
+}
+
+juce::ColourGradient lightGradient(juce::Colour bg, float alpha, const LightPlacement& placement)
+{
+    juce::ColourGradient light(juce::Colours::white.withAlpha(0.01f), placement.centre,
+                               bg.withAlpha(alpha).withMultipliedBrightness(0.5f).withRotatedHue(0.1f),
+                               placement.rim, true);
+    light.addColour(0.5, bg.withAlpha(0.025f));
+    light.addColour(0.8, bg.withAlpha(alpha * 0.66f).withRotatedHue(0.05f));
+    return light;
+}
+
+// The light is smooth enough to be drawn small and enlarged: pixels of its image per pixel of the frame.
+float lightImageScale(float pixelScale) { return pixelScale >= 2.0f ? 0.25f : 0.5f; }
+
+// The light image's size for a frame of this size. The sides are cut to whole pixels one by one, so the
+// image has the frame's proportions only roughly.
+juce::Rectangle<int> lightImageArea(juce::Rectangle<int> frame, float k)
+{
+    return { 0, 0, juce::jmax(1, static_cast<int>(k * static_cast<float>(frame.getWidth()))),
+             juce::jmax(1, static_cast<int>(k * static_cast<float>(frame.getHeight()))) };
+}
+
+// The physical pixels the frame touches, those it covers only in part at a fractional scale included.
+juce::Rectangle<int> physicalArea(juce::Rectangle<int> frame, float scale)
+{
+    return { 0, 0, juce::jmax(1, (int) std::ceil((float) frame.getWidth() * scale)),
+             juce::jmax(1, (int) std::ceil((float) frame.getHeight() * scale)) };
+}
+
+// Stretched, not fitted: keeping the small image's proportions would leave strips at the edges unlit.
+void drawLight(juce::Graphics& g, const juce::Image& light, juce::Rectangle<int> physical)
+{
+    g.drawImage(light, physical.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+// The grain's tiles are laid in the frame's coordinates, but over every pixel of the image: the frame's
+// bounds would cover the last column and row only in part at a fractional scale.
+void drawGrain(juce::Graphics& g, const juce::Image& noise, float scale, float alpha)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    g.setTiledImageFill(noise, 0, 0, alpha);
+    g.fillAll();
 }
 } // namespace
 
@@ -73,28 +140,14 @@
     g.drawRoundedRectangle(ring.expanded(2).toFloat(), 8.0f, 2.25f);
 }
 
+// Draws the light for the frame's present size and place into its small image, k of whose pixels make one
+// of the frame's.
 void AP_Layout::renderOverlayImage(int width, int height, float k)
 {
     overlayImage = juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(overlayImage);
-    const auto frame = getBoundsInParent().toFloat();
-    const auto centre = frame.getCentre();
-    const auto onScreen = getScreenBounds().toFloat();
-    // Without a display there is no monitor: the frame's own centre stands in for it.
-    auto monitor = centre;
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        monitor = getParentMonitorArea().toFloat().getCentre();
-    const auto window = onScreen.getCentre();
-    const auto p1 = (centre + (monitor - window) * 0.5f) * k;
-    const auto p2 = p1 + centre * k;
-
     const auto bg = findColour(StyleSheet::backgroundColorId);
-    const float a = lightAlpha(getWidth());
-    juce::ColourGradient light(juce::Colours::white.withAlpha(0.01f), p1,
-                               bg.withAlpha(a).withMultipliedBrightness(0.5f).withRotatedHue(0.1f), p2, true);
-    light.addColour(0.5, bg.withAlpha(0.025f));
-    light.addColour(0.8, bg.withAlpha(a * 0.66f).withRotatedHue(0.05f));
-    g.setGradientFill(light);
+    g.setGradientFill(lightGradient(bg, lightAlpha(getWidth()), placeLight(*this).scaledBy(k)));
     g.fillAll();
     overlayDirty = false;
     ++overlayRenders;
@@ -122,7 +175,8 @@
 
 // The light, drawn up from its small image, and the grain over it are one image at the frame's size in
 // physical pixels, built when the light, the size or the scale changes. Every paint then only copies the
-// part being repainted, pixel for pixel: a meter's repaint costs a meter's area, not the window's.
+// part being repainted, pixel for pixel: a meter's repaint costs a meter's area, not the window's. The image
+// holds light in every pixel the frame touches, up to its edges.
 void AP_Layout::paintLightAndGrain(juce::Graphics& g)
 {
     updateFrameOverlay();
@@ -146,16 +200,15 @@
 
 void AP_Layout::updateFrameOverlay()
 {
-    const int w = getWidth(), h = getHeight();
-    const float k = pixelScale >= 2.0f ? 0.25f : 0.5f;
-    const int iw = juce::jmax(1, static_cast<int>(k * static_cast<float>(w)));
-    const int ih = juce::jmax(1, static_cast<int>(k * static_cast<float>(h)));
-    if (overlayDirty || ! overlayImage.isValid() || overlayImage.getWidth() != iw)
-        renderOverlayImage(iw, ih, k);
+    const auto frame = getLocalBounds();
+    const float k = lightImageScale(pixelScale);
+    const auto lightArea = lightImageArea(frame, k);
+    // Both sides count: the light's centre and reach follow the frame's height as much as its width.
+    if (overlayDirty || ! overlayImage.isValid() || overlayImage.getBounds() != lightArea)
+        renderOverlayImage(lightArea.getWidth(), lightArea.getHeight(), k);
 
     const float scale = pixelScale > 0.0f && std::isfinite(pixelScale) ? pixelScale : 1.0f;
-    const juce::Rectangle<int> physical(0, 0, juce::jmax(1, (int) std::ceil((float) w * scale)),
-                                        juce::jmax(1, (int) std::ceil((float) h * scale)));
+    const auto physical = physicalArea(frame, scale);
     const bool grain = sharedData->getGreyNoise().isValid() && pixelScale <= 2.5f;
     const float grainAlpha = grain ? (pixelScale >= 2.0f ? 0.002f : 0.004f) : 0.0f;
     if (! (frameOverlayKey == FrameOverlayKey { overlayRenders, physical, scale, grainAlpha })
@@ -207,18 +260,18 @@
     }
 }
 
+// Lays the enlarged light and the grain over all of the physical pixels, whatever the frame's proportions
+// and scale.
 void AP_Layout::buildFrameOverlay(juce::Rectangle<int> physical, float scale, float grainAlpha)
 {
     frameOverlay = juce::Image(juce::Image::ARGB, physical.getWidth(), physical.getHeight(), true,
                                juce::SoftwareImageType());
     {
         juce::Graphics g(frameOverlay);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        g.drawImage(overlayImage, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        drawLight(g, overlayImage, physical);
         if (grainAlpha > 0.0f)
         {
-            g.setTiledImageFill(sharedData->getGreyNoise(), 0, 0, grainAlpha);
-            g.fillRect(getLocalBounds());
+            drawGrain(g, sharedData->getGreyNoise(), scale, grainAlpha);
             ++grainPaints;
         }
     }
